When a signal handler in the host process interrupts a file operation of the POSIX log environment, the operation reports failure although nothing is wrong with the file. Only writing carries on after an interruption. An interrupted open for appending is the worst case, because the log then falls back to creating the file empty and loses its contents. Opening, creating, sizing, existence checks, removing and renaming should carry on after an interruption and report their real outcome, even if that means waiting longer. Genuine failures must be reported as today, and closing keeps its present behaviour.

The log environment makes its system calls inside a process that belongs to someone else. The library is loaded by a host, and the host decides which signal handlers exist and whether they are installed with SA_RESTART. Without that flag, a call that is waiting when a signal arrives can return -1 with errno set to EINTR. That result says nothing about the file, only that the call has to be made again.

At present only PosixLogFile::Write takes this into account: it checks for EINTR and goes round its loop again. OpenDescriptor turns any negative descriptor into a null pointer, FindFileSize turns any nonzero stat result into nullopt, and FileExists and RemoveFile compare a single result with 0. RenameNoReplace does inspect errno, but only to choose the hard-link fallback. EINTR is not one of the three values it accepts there, so an interrupted rename returns false.

The open matters most because of what the log does with the answer. It calls OpenForAppend and, if that returns null, calls CreateEmpty on the same name, which opens with O_TRUNC. Take a log of 1,000,000 bytes and a signal that interrupts the first open. Today the descriptor is -1, OpenForAppend returns null, CreateEmpty succeeds, and the 1,000,000 bytes are gone before the new entry is written. With the open repeated, the second attempt returns a valid descriptor, say 7, and the entry goes after the existing contents.

Rotation suffers in a quieter way. The log renames with RenameNoReplace, and a step that fails leaves its source where it was. The step that should move the next file into that name then finds the target occupied and probably fails too. In the fallback, an interrupted unlink after a successful link leaves the file under both names. For a rename whose first attempt gives EINTR and whose second would give 0, the present code returns false, while repeating the call returns true.

I want a single rule for all of these, so I put the loop in a small function template, RetryInterrupted, which takes the call as a lambda. It returns the first result that is not -1 with EINTR. A template suits the purpose because write returns ssize_t while the other calls return int, and the deduced return type keeps each of them as it is. Copying the check from Write into each method would work too, but it would mean seven more loops that a later change could easily miss. Write uses the same helper, and its handling of partial writes, errors and zero-byte writes does not change.

Another option is to have the log tell an interrupted open from a missing file before it falls back to CreateEmpty. That would push errno knowledge into code that is meant to be portable, and it would change an interface that tests also implement. The environment is the layer that knows what EINTR means, so the repetition belongs here. Blocking signals around each call is also possible, but it would interfere with the host's own signal handling for the sake of a log line.

The helper must leave errno alone, since RenameNoReplace reads it straight after renameat2 to decide on the fallback. It makes no other call between the last attempt and its return, so EINVAL, ENOSYS and ENOTSUP still lead to link, and any other error still returns false. It looks at errno only when the result is -1, so a stale EINTR from an earlier call cannot cause a successful call to be repeated.

Close is the deliberate exception. On Linux the descriptor is already released when close returns EINTR, and another thread of the host may have received the same number in the meantime. A second close could then shut a file that has nothing to do with the log. I keep the single call and its result, and I record the reason next to it, because the helper would otherwise look like an obvious thing to use there.

Repeating a rename, link or unlink has one awkward case: a file system could carry out the operation and still report the interruption. The second attempt then fails because the source is gone or the target exists, and the method returns false. That is the answer it gives today as well, so nothing gets worse. Opening with O_CREAT and O_TRUNC, stat and lstat can be repeated without such a doubt.

A test can provoke the open case with a FIFO, because opening one for writing waits until a reader appears. One thread calls OpenForAppend on it, a handler installed without SA_RESTART is triggered in that thread, and only then does the test open the reading end. The present code returns null as soon as the signal lands during the wait, whereas the new code keeps waiting and returns a file. The test should also pin down that a missing path still gives null, so that the repetition does not hide a genuine ENOENT.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR), and returns the
+// first other result with errno as that call left it. The signal handlers are the host's, so the
+// library cannot count on SA_RESTART. Not for close: see PosixLogFile::Close.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Owns one open descriptor and closes it when destroyed; Close marks it -1, so a second Close, or
 // the destructor after an explicit Close, does nothing and returns true.
 class PosixLogFile : public LogFile {
@@ -28,8 +39,8 @@
     // zero-byte write returns false.
     bool Write(std::string_view bytes) override {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) continue;
+            const ssize_t written = RetryInterrupted(
+                [&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
             if (written <= 0) return false;
             bytes.remove_prefix(static_cast<size_t>(written));
         }
@@ -38,6 +49,8 @@
 
     bool Close() override {
         if (descriptor_ < 0) return true;
+        // Never repeated on EINTR: Linux has released the descriptor by then, and another thread
+        // of the host may already have been given the same number.
         const int result = ::close(descriptor_);
         descriptor_ = -1;
         return result == 0;
@@ -48,9 +61,12 @@
 };
 
 // The mode 0666 matters only with O_CREAT and is narrowed by the umask. Without O_CREAT, as in
-// OpenForAppend, a missing file makes open fail and the result is null.
+// OpenForAppend, a missing file makes open fail and the result is null. An interrupted open must
+// not give null: the log answers a null from OpenForAppend with CreateEmpty, which would empty a
+// file that is there.
 std::unique_ptr<LogFile> OpenDescriptor(const std::string& path, int flags) {
-    const int descriptor = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
+    const int descriptor = RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666); });
     if (descriptor < 0) return nullptr;
     return std::make_unique<PosixLogFile>(descriptor);
 }
@@ -87,7 +103,7 @@
 
     std::optional<uint64_t> FindFileSize(const std::string& path) override {
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+        if (RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return std::nullopt;
         return static_cast<uint64_t>(info.st_size);
     }
 
@@ -95,21 +111,27 @@
     // existing, while FindFileSize's stat would fail on it.
     bool FileExists(const std::string& path) override {
         struct stat info {};
-        return ::lstat(path.c_str(), &info) == 0;
+        return RetryInterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
     }
 
-    bool RemoveFile(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
+    bool RemoveFile(const std::string& path) override {
+        return RetryInterrupted([&] { return ::unlink(path.c_str()); }) == 0;
+    }
 
+    // Should an interrupted step have taken effect all the same, its repetition fails (the source
+    // is gone or the target exists) and the call reports failure.
     bool RenameNoReplace(const std::string& from, const std::string& to) override {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-            return true;
-        }
+        const int renamed = RetryInterrupted([&] {
+            return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        });
+        if (renamed == 0) return true;
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
         // The file system cannot refuse to replace by itself: a hard link can,
         // since it fails when the target exists.
-        if (::link(from.c_str(), to.c_str()) != 0) return false;
+        const int linked = RetryInterrupted([&] { return ::link(from.c_str(), to.c_str()); });
+        if (linked != 0) return false;
         // If this unlink fails, the file has both names and the call still reports failure.
-        return ::unlink(from.c_str()) == 0;
+        return RetryInterrupted([&] { return ::unlink(from.c_str()); }) == 0;
     }
 
     std::unique_ptr<LogFile> OpenForAppend(const std::string& path) override {
